The image container keeps pixels in one memory block, in segments, in a temporary file or in a platform bitmap, but fills, alpha merging, grey detection and palette copies are tested only on tiny images that never leave memory. A fault at a segment boundary or in a row written back to the file would go unnoticed there. Run these operations in each kind of storage, using a platform bitmap for 24-bit colour only. Also cover 8-bit, 16-bit, float, 24-bit and 48-bit pixel access, held rows, assignment, fresh images and moving into a platform bitmap. Keep every existing check.

The container hides where its pixels live behind ScanlinePtr and the pixel accessors, so an operation such as Fill should give the same result in every kind of storage. The tests for those operations do not establish that. The Fill table builds a 5 x 2 image for each case, the grey table a 3 x 3 image, and the alpha and palette tests work on similarly tiny ones. With no allocation limit in force, these images probably all sit in one memory block.

The kinds of storage differ in ways that matter to a loop over rows. One block keeps its rows bottom-up, while segments keep them top-down and end part-way through the image. The file hands out copies of rows, which have to be written back before they count. An operation that keeps a pointer for too long, or steps from one row to the next by adding the row length, can be right in one block and wrong in the other places.

The test for refused blocks already knows how to reach three of these places. Its images have 40 rows of 120 bytes, and its allocator limits are 100,000, 1,200 and 100. The first admits the whole block of 4,800 bytes, the second only segments of ten rows, and the third leaves the file. That knowledge is local to the one test, where only a byte pattern is written and read back.

I therefore move the limits to kStores, at the top, and let the refused-block test iterate over that table. Its own checks on location, row direction and pattern stay as they are. This also means that the assumptions behind the table are checked directly in one test, and a change in the fallback order shows up there under a clear name.

InEveryStore then builds one image per entry and passes it to a test body. The important choice is the size. The width is 960 bits divided by the bits per pixel, so each format gets rows of exactly 120 bytes: 120 pixels of 8-bit grey, 60 of 16-bit grey, 40 of 24-bit colour and 20 of 48-bit colour. The 1,200-byte limit consequently means ten rows per segment for every format, and I need no separate limit for each one.

The helper asserts both the row length and the location before it calls the body. Without the location check, a limit that stopped working would silently turn all three runs into the same memory run, and the tests would still pass. SCOPED_TRACE adds the storage name and the format number, so a failure inside a shared body says which kind of storage it came from.

I considered SetFileStoreThreshold for reaching the file, since it needs no allocator limit. It cannot produce segments, though, so I would still need the limit for those and would end up with two mechanisms. I also considered parameterised tests, but the format varies with the operation as well as the storage. A function template called from the existing tests keeps each case table beside the checks that use it.

The platform bitmap is a fourth place, and it does not hold every format. The container's interface says that GetVclBitmap moves the image there and returns null for floating point, CMYK, 48-bit and Lab. I run the shared bodies in a platform bitmap for ie24RGB only, where the layout is plain blue, green, red. A separate test pins the move itself for 24-bit images from each kind of storage, and the null result for those four formats.

Take the Fill case of 100.7 in ie8g. At present it fills a 5 x 2 image and reads the pixel at (4, 1), which must be 100 in each channel. With the shared check, that small image is still filled, and its last pixel is read in both rows. The same value then fills a 120 x 40 image in a block, in segments and in the file, and the pixel at x = 119 is read in each of the 40 rows. A fill that stopped after the first ten rows would pass the present test and fail the new one.

The small image has to remain, because rows of exactly 120 bytes have no padding. Five pixels of 24 bits take 15 bytes and need one more, so the 5 x 2 image still covers padded rows. For ie32RGB I also set the fourth byte of the last pixel in every row to 0x42 before a white fill and expect it to survive, as the present test does for the first pixel of a 3 x 4 image.

Grey detection has a second weakness. The table fills the whole image with one colour, so a routine that looked at the first pixel alone would give the expected answer for all ten cases. I add a 24-bit image filled with 9, 9, 9 whose last pixel is then set to blue 9, green 9, red 8. Under the present checks nothing would catch the early return. With this case, IsGrayScale has to reach x = 39 in row 39 to answer false.

For the alpha merge I reuse the colour {0, 100, 200}, with alpha 128 in both the first and the last pixel. The formula in the existing comment gives {127, 177, 227} for each. A pixel in row 20 gets alpha 0, for which the same formula gives 255 in every channel, the white background. The opaque neighbours at (1, 0) and (38, 39) must keep their colour.

The file's header comment promises per-pixel reads, so I add a round trip for bytes, words, floats, 24-bit colours and 48-bit colours. Every pixel is written before any is read, for the same reason that PatternReadsBack is a separate pass: a later write that lands on an earlier pixel must show. In ie16g the last pixel gets 39 * 1500 + 59 = 58,559, which is 0xE4BF, and GetPixelRGB should show its high byte, 0xE4. I count mismatches instead of asserting per pixel, because one layout fault could otherwise print thousands of failures.

The remaining cases pin row ownership and copying. Rows 9 and 10 are held together because they lie on either side of the first segment boundary, and all the other rows must keep their pattern afterwards. Assignment is checked after the source's first byte is changed, so a target that shared storage with the source would fail. Fresh images must be all zero until their very last byte is set. All the expected values come from the present checks or from what the container's interface states, so I expect no change to the container to be needed.

@@ -1,5 +1,7 @@
 // The image container: its row layouts in the three places it keeps pixels,
 // the wrapped platform bitmap, fills, alpha merging and the per-pixel reads.
+// What an operation does must not depend on where the pixels are, so most of
+// them run once in each kind of storage (InEveryStore).
 #include "acquire/container/IEBitmap.h"
 #include "platform/core/SysUtils.h"
 #include "tests/platform/win/SmallDisk.h"
@@ -22,6 +24,23 @@
     explicit AllocatorLimit(int64_t bytes) { iealloc::RefuseAbove(bytes); }
     ~AllocatorLimit() { iealloc::RefuseAbove(-1); }
 };
+
+// The kinds of storage the container falls back through, and the allocator limit that leads to
+// each one for an image of kStoreRows rows of kStoreRowBytes bytes.
+struct Store {
+    const char* name;
+    int64_t limit;
+    bool segmented;
+    TIELocation location;
+};
+constexpr int kStoreRows = 40;
+constexpr int kStoreRowBytes = 120;
+// 40 rows of 120 bytes: one block needs 4,800 bytes, four segments 1,200 each. A limit of 1,200
+// still admits a segment of exactly that size, ten rows, but not the block of 4,800. At 100 even a
+// segment is refused and the file is what remains.
+constexpr Store kStores[] = {{"one block", 100000, false, ieMemory},
+                             {"segments", 1200, true, ieMemory},
+                             {"file", 100, false, ieFile}};
 
 // The temporary folder, changed for the length of a test.
 class TemporaryFolder {
@@ -85,6 +104,44 @@
         }
     }
     return true;
+}
+
+// Calls body with a fresh image of the format in each kind of storage. The width is chosen so that
+// a row takes kStoreRowBytes in every format, which lets the limits of kStores hold for all of
+// them. Images that body makes itself are under the same limit.
+template <class Body>
+void InEveryStore(TIEPixelFormat format, Body body)
+{
+    const int width = kStoreRowBytes * 8 / IEBitsPerPixel(format);
+    for (const Store& store : kStores) {
+        SCOPED_TRACE(testing::Message() << store.name << ", format " << int(format));
+        const AllocatorLimit limit(store.limit);
+        TIEBitmap image(width, kStoreRows, format);
+        // Without these two checks a limit that no longer works would leave every run in the same
+        // place, unnoticed.
+        ASSERT_EQ(image.RowLength(), kStoreRowBytes);
+        ASSERT_EQ(image.Location(), store.location);
+        body(image);
+    }
+    // A platform bitmap does not hold every format; 24-bit colour stands for those it does.
+    if (format == ie24RGB) {
+        SCOPED_TRACE("platform bitmap");
+        TIEBitmap image(width, kStoreRows, format);
+        ASSERT_NE(image.GetVclBitmap(), nullptr);
+        ASSERT_EQ(image.Location(), ieTBitmap);
+        body(image);
+    }
+}
+
+template <class Visit>
+void ForEachPixel(TIEBitmap& image, Visit visit)
+{
+    const int width = image.Width();
+    const int height = image.Height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            visit(x, y);
+    }
 }
 
 TEST(IEBitmap, RowLengthsFollowWidthAndFormat)
@@ -130,6 +187,20 @@
     EXPECT_TRUE(image.IsEmpty());
 }
 
+TEST(IEBitmap, AFreshImageIsZeroInEveryStoreUpToItsLastByte)
+{
+    for (const TIEPixelFormat format : {ie8g, ie16g, ie24RGB}) {
+        InEveryStore(format, [](TIEBitmap& image) {
+            EXPECT_TRUE(image.IsAllZero());
+            // The very last byte of the bottom row, which a search that ends early would miss.
+            image.ScanlinePtr(kStoreRows - 1)[kStoreRowBytes - 1] = 1;
+            EXPECT_FALSE(image.IsAllZero());
+            image.ScanlinePtr(kStoreRows - 1)[kStoreRowBytes - 1] = 0;
+            EXPECT_TRUE(image.IsAllZero());
+        });
+    }
+}
+
 TEST(IEBitmap, OneMemoryBlockStartsWithTheBottomRow)
 {
     TIEBitmap image(10, 5, ie24RGB);
@@ -143,16 +214,8 @@
 
 TEST(IEBitmap, RefusedBlocksFallBackToSegmentsThenToTheFile)
 {
-    struct Case {
-        int64_t limit;
-        bool segmented;
-        TIELocation location;
-    };
-    // 40 rows of 120 bytes: one block needs 4,800 bytes, four segments 1,200 each.
-    const Case cases[] = {{100000, false, ieMemory}, {1200, true, ieMemory}, {100, false, ieFile}};
-    // A limit of 1,200 still admits a segment of exactly that size, ten rows, but not the block of
-    // 4,800. At 100 even a segment is refused and the file is what remains.
-    for (const Case& c : cases) {
+    // InEveryStore relies on the same table, so what it takes for granted is checked here.
+    for (const Store& c : kStores) {
         // Declared before the image, so the limit is in force while the image allocates and is
         // lifted only after the image has been destroyed.
         AllocatorLimit limit(c.limit);
@@ -168,6 +231,42 @@
         WritePattern(image);
         EXPECT_TRUE(PatternReadsBack(image)) << c.limit;
     }
+}
+
+TEST(IEBitmap, TwoRowsHeldAtOnceAreKeptInEveryStore)
+{
+    InEveryStore(ie24RGB, [](TIEBitmap& image) {
+        WritePattern(image);
+        // In segments of ten rows, row 9 ends the first segment and row 10 starts the second.
+        uint8_t* first = image.GetRow(9);
+        uint8_t* second = image.GetRow(10);
+        std::memset(first, 0x11, size_t(kStoreRowBytes));
+        std::memset(second, 0x22, size_t(kStoreRowBytes));
+        image.ReleaseRow(first);
+        image.ReleaseRow(second);
+        for (int y = 0; y < kStoreRows; ++y) {
+            const uint8_t* row = image.ScanlinePtr(y);
+            for (int i = 0; i < kStoreRowBytes; ++i) {
+                const int expected = y == 9 ? 0x11 : y == 10 ? 0x22 : (y * 7 + i) % 256;
+                ASSERT_EQ(int(row[i]), expected) << "row " << y << " byte " << i;
+            }
+        }
+    });
+}
+
+TEST(IEBitmap, AssigningCopiesTheRowsOfEveryStore)
+{
+    InEveryStore(ie24RGB, [](TIEBitmap& image) {
+        WritePattern(image);
+        TIEBitmap target;
+        target.AssignImage(image);
+        ASSERT_EQ(target.Width(), image.Width());
+        ASSERT_EQ(target.Height(), image.Height());
+        EXPECT_EQ(target.PixelFormat(), ie24RGB);
+        // The pattern starts with 0. Changing that byte in the source must not reach the copy.
+        image.ScanlinePtr(0)[0] = 0xFF;
+        EXPECT_TRUE(PatternReadsBack(target));
+    });
 }
 
 TEST(IEBitmap, ALargeImageLivesInATemporaryFileAndReadsBackRowByRow)
@@ -274,6 +373,25 @@
     EXPECT_EQ(image.Height(), 0);
 }
 
+TEST(IEBitmap, MovingIntoAPlatformBitmapKeepsTheRowsOfEveryStore)
+{
+    InEveryStore(ie24RGB, [](TIEBitmap& image) {
+        WritePattern(image);
+        TBitmap* bitmap = image.GetVclBitmap();
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(image.Location(), ieTBitmap);
+        ASSERT_EQ(bitmap->Width(), image.Width());
+        ASSERT_EQ(bitmap->Height(), kStoreRows);
+        // Both ends are read from the bitmap itself, so rows stored upside down would show.
+        EXPECT_EQ(bitmap->ScanLine(0)[1], 1);
+        EXPECT_EQ(bitmap->ScanLine(kStoreRows - 1)[0], (kStoreRows - 1) * 7 % 256);
+        EXPECT_TRUE(PatternReadsBack(image));
+    });
+    // These formats have no counterpart in a platform bitmap.
+    for (const TIEPixelFormat format : {ie32f, ieCMYK, ieRGB48, ieCIELab})
+        InEveryStore(format, [](TIEBitmap& image) { EXPECT_EQ(image.GetVclBitmap(), nullptr); });
+}
+
 TEST(IEBitmap, ChangesMadeToTheWrappedBitmapAreSeenByTheNextGetter)
 {
     TBitmap bitmap(3, 2, pf24bit);
@@ -318,6 +436,19 @@
         EXPECT_EQ(row[3], 0x42) << y;
         EXPECT_EQ(row[4 * 2 + 1], 255);
     }
+    // The same at the other end of the rows, wherever they are kept.
+    InEveryStore(ie32RGB, [](TIEBitmap& stored) {
+        for (int y = 0; y < kStoreRows; ++y)
+            stored.ScanlinePtr(y)[kStoreRowBytes - 1] = 0x42;
+        stored.Fill(double(clWhite));
+        EXPECT_TRUE(stored.Full());
+        for (int y = 0; y < kStoreRows; ++y) {
+            const uint8_t* row = stored.ScanlinePtr(y);
+            EXPECT_EQ(row[0], 255) << y;
+            EXPECT_EQ(row[kStoreRowBytes - 2], 255) << y;
+            EXPECT_EQ(row[kStoreRowBytes - 1], 0x42) << y;
+        }
+    });
     struct Case {
         TIEPixelFormat format;
         double value;
@@ -344,15 +475,77 @@
         {ieCIELab, double(RGB(200, 30, 90)), false, {90, 30, 200}},  // within one step: bytes quantise L, a, b
     };
     for (const Case& c : cases) {
-        TIEBitmap filled(5, 2, c.format);
-        filled.Fill(c.value);
-        EXPECT_EQ(filled.Full(), c.full) << int(c.format) << " " << c.value;
-        const IEBgr pixel = filled.GetPixelRGB(4, 1);
-        const int tolerance = c.format == ieCIELab ? 1 : 0;
-        EXPECT_NEAR(pixel.b, c.pixel.b, tolerance) << int(c.format) << " " << c.value;
-        EXPECT_NEAR(pixel.g, c.pixel.g, tolerance) << int(c.format) << " " << c.value;
-        EXPECT_NEAR(pixel.r, c.pixel.r, tolerance) << int(c.format) << " " << c.value;
-    }
+        const auto check = [&c](TIEBitmap& filled) {
+            filled.Fill(c.value);
+            EXPECT_EQ(filled.Full(), c.full) << int(c.format) << " " << c.value;
+            const int tolerance = c.format == ieCIELab ? 1 : 0;
+            // The last pixel of each row, so a fill that misses a row or ends short is seen.
+            for (int y = 0; y < filled.Height(); ++y) {
+                const IEBgr pixel = filled.GetPixelRGB(filled.Width() - 1, y);
+                EXPECT_NEAR(pixel.b, c.pixel.b, tolerance) << int(c.format) << " " << c.value << " row " << y;
+                EXPECT_NEAR(pixel.g, c.pixel.g, tolerance) << int(c.format) << " " << c.value << " row " << y;
+                EXPECT_NEAR(pixel.r, c.pixel.r, tolerance) << int(c.format) << " " << c.value << " row " << y;
+            }
+        };
+        // The rows of InEveryStore have no padding; five pixels leave some in most formats.
+        TIEBitmap smallImage(5, 2, c.format);
+        check(smallImage);
+        InEveryStore(c.format, check);
+    }
+}
+
+// Every pixel is written before the first is read, so a write that lands on another pixel shows.
+// Mismatches are counted, as one wrong layout would otherwise print thousands of failures.
+TEST(IEBitmap, PixelsOfEveryDepthReadBackInEveryStore)
+{
+    InEveryStore(ie8g, [](TIEBitmap& image) {
+        const auto value = [](int x, int y) { return uint8_t(y * 7 + x); };
+        ForEachPixel(image, [&](int x, int y) { image.SetByte(x, y, value(x, y)); });
+        int wrong = 0;
+        ForEachPixel(image, [&](int x, int y) { wrong += image.GetByte(x, y) == value(x, y) ? 0 : 1; });
+        EXPECT_EQ(wrong, 0);
+    });
+    InEveryStore(ie16g, [](TIEBitmap& image) {
+        // A row has 60 pixels, so steps of 1,500 give every pixel of the image its own value.
+        const auto value = [](int x, int y) { return uint16_t(y * 1500 + x); };
+        ForEachPixel(image, [&](int x, int y) { image.SetWord(x, y, value(x, y)); });
+        int wrong = 0;
+        ForEachPixel(image, [&](int x, int y) { wrong += image.GetWord(x, y) == value(x, y) ? 0 : 1; });
+        EXPECT_EQ(wrong, 0);
+        // The last value is 39 * 1500 + 59 = 0xE4BF, shown by its high byte.
+        EXPECT_EQ(image.GetPixelRGB(59, 39), (IEBgr{0xE4, 0xE4, 0xE4}));
+    });
+    InEveryStore(ie32f, [](TIEBitmap& image) {
+        // Sixty-fourths are exact in a float, so the values can be compared for equality.
+        const auto value = [](int x, int y) { return float(y) + float(x) / 64.0f; };
+        ForEachPixel(image, [&](int x, int y) { image.SetFloat(x, y, value(x, y)); });
+        int wrong = 0;
+        ForEachPixel(image, [&](int x, int y) { wrong += image.GetFloat(x, y) == value(x, y) ? 0 : 1; });
+        EXPECT_EQ(wrong, 0);
+    });
+    InEveryStore(ie24RGB, [](TIEBitmap& image) {
+        const auto value = [](int x, int y) { return IEBgr{uint8_t(x), uint8_t(y), uint8_t(200 - x - y)}; };
+        ForEachPixel(image, [&](int x, int y) { image.SetRGB(x, y, value(x, y)); });
+        int wrong = 0;
+        ForEachPixel(image, [&](int x, int y) { wrong += image.GetRGB(x, y) == value(x, y) ? 0 : 1; });
+        EXPECT_EQ(wrong, 0);
+    });
+    InEveryStore(ieRGB48, [](TIEBitmap& image) {
+        // Three different values per pixel, so exchanged channels are seen as well.
+        const auto value = [](int x, int y) { return uint16_t(y * 1500 + x); };
+        ForEachPixel(image, [&](int x, int y) {
+            const uint16_t v = value(x, y);
+            image.SetRGB48(x, y, v, uint16_t(v + 1000), uint16_t(v + 2000));
+        });
+        int wrong = 0;
+        ForEachPixel(image, [&](int x, int y) {
+            const uint16_t v = value(x, y);
+            uint16_t r = 0, g = 0, b = 0;
+            image.GetRGB48(x, y, r, g, b);
+            wrong += r == v && g == uint16_t(v + 1000) && b == uint16_t(v + 2000) ? 0 : 1;
+        });
+        EXPECT_EQ(wrong, 0);
+    });
 }
 
 TEST(IEBitmap, MergingTheAlphaChannelBlendsOverTheBackground)
@@ -370,6 +563,21 @@
     // 177 and 200 gives 227. The opaque neighbour keeps its colour.
     EXPECT_EQ(image.GetRGB(0, 0), (IEBgr{127, 177, 227}));
     EXPECT_EQ(image.GetRGB(1, 0), (IEBgr{0, 100, 200}));
+
+    InEveryStore(ie24RGB, [](TIEBitmap& stored) {
+        stored.Fill(double(RGB(200, 100, 0)));
+        // The first and the last pixel blend as above; with alpha 0 only the background is left.
+        stored.SetAlpha(0, 0, 128);
+        stored.SetAlpha(5, 20, 0);
+        stored.SetAlpha(39, 39, 128);
+        stored.RemoveAlphaChannel(true, clWhite);
+        EXPECT_FALSE(stored.HasAlphaChannel());
+        EXPECT_EQ(stored.GetRGB(0, 0), (IEBgr{127, 177, 227}));
+        EXPECT_EQ(stored.GetRGB(1, 0), (IEBgr{0, 100, 200}));
+        EXPECT_EQ(stored.GetRGB(5, 20), (IEBgr{255, 255, 255}));
+        EXPECT_EQ(stored.GetRGB(38, 39), (IEBgr{0, 100, 200}));
+        EXPECT_EQ(stored.GetRGB(39, 39), (IEBgr{127, 177, 227}));
+    });
 }
 
 TEST(IEBitmap, GreyScaleLooksAtThePixelsOfEveryColourFormat)
@@ -392,7 +600,17 @@
         TIEBitmap image(3, 3, c.format);
         image.Fill(c.colour);
         EXPECT_EQ(image.IsGrayScale(), c.grey) << int(c.format) << " " << c.colour;
-    }
+        InEveryStore(c.format, [&c](TIEBitmap& stored) {
+            stored.Fill(c.colour);
+            EXPECT_EQ(stored.IsGrayScale(), c.grey) << c.colour;
+        });
+    }
+    // Above, the first pixel alone gives the answer. Here only the very last one has a colour.
+    InEveryStore(ie24RGB, [](TIEBitmap& stored) {
+        stored.Fill(double(RGB(9, 9, 9)));
+        stored.SetRGB(39, 39, {9, 9, 8});
+        EXPECT_FALSE(stored.IsGrayScale());
+    });
 }
 
 TEST(IEBitmap, CopyingAPaletteImageCarriesItsColours)
@@ -411,6 +629,17 @@
     EXPECT_FALSE(target.IsAllZero());
     target.Fill(0);
     EXPECT_TRUE(target.IsAllZero());
+
+    InEveryStore(ie8p, [](TIEBitmap& stored) {
+        stored.SetPaletteColor(3, {10, 20, 30});
+        stored.SetByte(119, 39, 3);
+        EXPECT_EQ(stored.GetPixelRGB(119, 39), (IEBgr{10, 20, 30}));
+        TIEBitmap copy;
+        copy.AssignImage(stored);
+        EXPECT_EQ(copy.PixelFormat(), ie8p);
+        EXPECT_EQ(copy.GetByte(119, 39), 3);
+        EXPECT_EQ(copy.GetPixelRGB(119, 39), (IEBgr{10, 20, 30}));
+    });
 }
 
 }  // namespace
